When one swap makes matches on both sides, the special piece earned on the first-selected side can be hit by a stripe or bomb that goes off in the other side's group. Let that special stay on the board, so the player keeps what the swap earned whichever piece was picked first.

FindSwitchMatch handles the two sides strictly in turn. HandleMatchType(g1, beSelect, t1) destroys the first group and places its special on beSelect, and only then does HandleMatchType(g2, beSwitch, t2) destroy the second group. If g2 holds a stripe or bomb whose area covers beSelect, the hit lands on the special that has just been placed. The opposite case is harmless, because the special on beSwitch is created after both groups have been hit. The result therefore depends on the order in which the player picked the pieces.

Take a horizontal swap with beSelect at (4,3) and beSwitch at (4,4). g1 is a vertical four in column 3, so t1 is 2 and earns a row stripe. g2 is a vertical three in column 4 with a row stripe at (4,4), so t2 is 1. At present the new stripe is put on (4,3), then the old stripe goes off along row 4 and probably sets the new one off at once. With the new order, that blast meets only the matched piece still leaving (4,3), and the new stripe is placed afterwards.

Only the first side has to be split. I read its colour, play SOUND_CREATE if t1 is above 1, destroy g1, let HandleMatchType deal with the whole second side, and place the first special last. Merely handling beSwitch first would move the problem to the other square. Creating the special moves into a helper that HandleMatchType shares, and the helper ignores types 0 and 1, so a first side with no match or a plain three still places nothing. The sounds keep their order, and a swap that matches on one side gives the same result as before.

A test should set up the swap above and expect a row stripe of the first group's colour on beSelect afterwards, and then repeat it with the selection reversed. Hits that a special delivers after a delay are a separate matter; I assume stripes and bombs clear their area immediately, which still has to be checked.

@@ -47,7 +47,7 @@
 // The special piece a swap's group of this match type becomes.
 int32_t SpecialIdOf(int32_t type) {
   // Takes the numbers CheckMatchType returns. Types 0 and 1 must not reach this switch, because
-  // the default would make them a bomb; HandleMatchType returns early for both.
+  // the default would make them a bomb; PlaceSpecial returns early for both.
   switch (type) {
     case 2:
       return ITEM_ID::ROW_ITEM;
@@ -58,6 +58,15 @@
     default:
       return ITEM_ID::BOMB_ITEM;
   }
+}
+
+// Puts the special of a group of this match type on `target`; types 0 and 1 make none.
+void PlaceSpecial(Square& target, int32_t type, int32_t colour) {
+  if (type < 2) return;
+  Item* special = ItemFactory::Instance().CreateItem(std::make_shared<BaseItemData>(SpecialIdOf(type), colour, 1));
+  if (special == nullptr) return;
+  target.AddItem(special);
+  special->PlayAnimation(AnimationName::CHANGE_TO_STRIPE);
 }
 
 bool Contains(const std::vector<Square*>& list, const Square* square) {
@@ -169,10 +178,15 @@
   }
   if (MiddleItem* moved = beSelect.MiddleItem()) moved->OnMoveFinished();
   if (MiddleItem* moved = beSwitch.MiddleItem()) moved->OnMoveFinished();
-  // A side without a match has type 0, which HandleMatchType ignores, so one matching side is
-  // enough.
-  HandleMatchType(g1, beSelect, t1);
+  // A side without a match has type 0, which destroys and places nothing, so one matching side is
+  // enough. The first side's special is placed last, because a stripe or bomb in the second group
+  // may clear its square.
+  const MiddleItem* piece = beSelect.MiddleItem();
+  const int32_t colour = piece != nullptr ? piece->color : 0;
+  if (t1 > 1) LevelRequests::Game().PlaySound(SOUND_CREATE, 1.0f, true);
+  if (t1 > 0) DestroyByMatchItems(g1);
   HandleMatchType(g2, beSwitch, t2);
+  PlaceSpecial(beSelect, t1, colour);
   SetGameState(GameState::DESTROYING);
   // The combo rises once per swap, even when both sides matched. From 0, the first matching swap
   // makes it 1 and plays the sound whose name ends in 1.
@@ -211,10 +225,7 @@
   DestroyByMatchItems(squarelist);
   // Created only after the group has been hit; placed earlier, the special would be destroyed
   // along with it.
-  Item* special = ItemFactory::Instance().CreateItem(std::make_shared<BaseItemData>(SpecialIdOf(type), colour, 1));
-  if (special == nullptr) return;
-  target.AddItem(special);
-  special->PlayAnimation(AnimationName::CHANGE_TO_STRIPE);
+  PlaceSpecial(target, type, colour);
 }
 
 bool LevelManager::InTheSameRow(const std::vector<Square*>& squarelist) {
